The online meter test covers only one set of meter preferences: peaks and clips held until cleared, with only the top of the scale clipping. Holds that time out and a lower over level are never run against the simulated unit, nor is a unit that sends frames continuously. When the connection ends, the monitor pair is checked for its level only, and clip clear is not checked at all. If start-up fails, the test body still runs and uses null panes. Please cover these cases, keep the existing checks, and make a failed start-up end the test cleanly.

The fixture brings the program online in GoOnline and then calls ApplyLvMeterPrefs(1, LVMETER_HOLD_INDEX_CONTINUE, 0). That call selects peak hold on, holds that last until cleared, and an over level at the very top of the scale. The only test runs entirely under these settings, so the other hold times and over levels that the meter model offers are never seen through the panes.

LevelMeter.h describes that other behaviour clearly. Hold-time indexes 0 to 3 stand for 1 to 4 seconds, and the over threshold is the top minus index * 1024 / 3. The meter thread times the holds, and the redraw periodical tells the panes and updates the any-clip flag. An online test can check this whole chain, from a frame sent by the unit to the clip-clear lamp.

There is also a weakness in how the test starts. The body calls GoOnline as a plain statement, and an ASSERT inside a helper returns only from that helper. If ASSERT_NE(bridge, nullptr) fails, for example, the failure is recorded, but the body goes on to call Ramp and later dereferences bridge. The result is then a crash in place of a readable failure.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but several tests would then repeat both the skip guard and the wrapper. Moving both into SetUp is simpler, because googletest does not run the body after a fatal failure or a skip in SetUp, and it still runs TearDown. SetUp first calls the base class's SetUp and returns if that has failed or skipped, so the base fixture keeps its say.

The guard text "one start-up per process" stays as it is. It means that each new test needs its own process to do real work, and test discovery probably provides that already. If the tests share one process, the later ones skip, as the guard intends. The existing scenario stays first in the file, so by default it is the one that still runs.

The timed cases need a way to let a given time pass. Counting calls to Frame is imprecise, since one call may take anywhere from one to eight 10 ms steps. I prefer to count ticks of the meter thread through GetTicksHandled, because each tick stands for LVMETER_PERIOD_MS, which is 32 ms, and it is the same thread that times the holds. FramesUntil runs frames until a condition is true or the time is used up, and it stops early if Frame itself fails fatally. FramesFor is the same loop with a condition that is never true.

The first new case uses SimMeters::Stream with a period of 40 ms and leaves it running for ten meter ticks. Ten ticks span at least 288 ms, so seven frames are due, and the check asks for at least five to leave some room. Track 48 receives 16383 * 48 / 49, which is 16048 in the unit's 14-bit values. With LVMETER_FALL_STEP at 1310 and the fall twice as fast at or below 0x6000, ten falls without new input would take more than 13100 off a bar that starts a little above 32000 and leave it well below 19000. A bound of 28000 therefore separates a bar that is kept up from one that is sinking, without depending on whether a tick or a frame came last.

The streaming case then lowers every meter to an eighth of full scale while the stream goes on. After a second, track 48 must stand lower than before and at the same height as track 1, since both receive the same value. Its peak must still be marked above the bar, because the fixture's preferences hold peaks until cleared.

The second case applies hold-time index 0, so LvMeterHoldTimeOf(0) gives 1000 ms. Track 3 and the left monitor go to full scale for one frame, and then everything drops. Halfway through the hold, after 16 ticks, the lamps and the peak mark must still be there. Within another 1000 ms they must all be gone without a click. I leave these wide margins on purpose, because the exact tick on which a hold expires is a detail of the model that this test should not fix.

Peak marks need care after a hold has run out, because the model may raise the peak again to the level now coming in. The useful statement is that no mark stands above a bar, and Shown already expresses it: it reports a peak of 0 whenever the drawn peak is not above the drawn level. NoPeakMarks asks this of the 48 tracks and both monitor panes, so the wait ends only when every one of them has let go.

The third case concerns the over level. LVMETER_TOP is 0x8001, or 32769, so index 0 puts the threshold at 32769 and index 6 puts it at 32769 - 2048 = 30721. The ramp's level on track 48 lies between these two values. Under index 0 the ramp must leave clip clear dark, and under index 6 the same ramp must light track 48 and clip clear, while track 1 stays unlit. The levels are lowered before the preference changes, so the clip can only come from the second ramp. The test also checks the input level against both thresholds, so that a failure shows whether the level or the lamp is wrong.

The present ending checks level, peak and clip for the tracks but only the level for left and right, and it does not look at button. I move the closing of the connection into GoOffline and the final checks into ExpectNothingShown, which asks the same three questions of every pane, and also checks the any-clip flag and the button. All the previous checks remain in it, with the track number still in the message.

Each new test ends by going offline, so the program exits from the same state as it does in the existing scenario. This also makes the over-level case more useful, because it closes the connection while a clip and peaks are held. In the existing test the click has already cleared the holds by then, so a reset that forgot a held clip would go unnoticed there. The stream is stopped before the connection closes, so no frame competes with the reset.

GoOnline keeps its preferences as the starting point, and only its comment changes to say that a test may choose others. TearDown needs no change, since it already restores the preferences with ApplyLvMeterPrefs(0, 0, 0). It also destroys the SimMeters object before the program exits, which ends a stream that a failed test left running.

@@ -2,6 +2,8 @@
 // levels stream into the bridge and the monitor pair, a track clip lights
 // clip clear and a click on it clears the holds, the unit's record switch
 // lights its bridge lamp, and the connection's end resets every meter.
+// Further start-ups: a steady stream of frames holds the bars up, timed holds
+// run out without a click, and a lower over level clips earlier.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -27,6 +29,18 @@
 
 class MetersOnline : public ProgramOnlineTest {
 protected:
+    // Online with the simulated unit before each test; a failure on the way
+    // ends the test here, before its body uses the panes.
+    void SetUp() override
+    {
+        ProgramOnlineTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (ProgramRun::RanBefore())
+            GTEST_SKIP() << "one start-up per process";
+        GoOnline();
+    }
+
     void TearDown() override
     {
         sim.reset();
@@ -67,6 +81,26 @@
     {
         ASSERT_TRUE(sim->SendFrame());
         Frame();
+    }
+
+    // Frames until done says so; false when it has not within ms, counted in
+    // ticks of the meter thread (the thread that times the holds).
+    bool FramesUntil(const std::function<bool()>& done, DWORD ms)
+    {
+        CLevelMeterManager& manager = GetLevelMeterManager();
+        const unsigned start = manager.GetTicksHandled();
+        while (!done()) {
+            if ((manager.GetTicksHandled() - start) * LVMETER_PERIOD_MS >= ms)
+                return false;
+            Frame();
+            if (HasFatalFailure())
+                return false;
+        }
+        return true;
+    }
+    void FramesFor(DWORD ms)
+    {
+        FramesUntil([] { return false; }, ms);
     }
 
     void GoOnline()
@@ -87,7 +121,8 @@
             delete port;
         ASSERT_TRUE(RunUntil([] { return GetOnlineManager().IsOnline(); }));
         ASSERT_TRUE(unit->unit.RemoteMode());
-        // Peaks and clips held until cleared; only the top of the scale clips.
+        // Peaks and clips held until cleared; only the top of the scale clips
+        // (a test may apply other preferences afterwards).
         ApplyLvMeterPrefs(1, LVMETER_HOLD_INDEX_CONTINUE, 0);
         bridge = MainMeterBridge();
         ASSERT_NE(bridge, nullptr);
@@ -99,6 +134,14 @@
         ASSERT_NE(button, nullptr);
     }
 
+    // The connection closed, and one frame for the panes to show it.
+    void GoOffline()
+    {
+        ASSERT_TRUE(RcdrPostMainWnd(WM_MAINFRM_GO_OFFLINE, 0, 0));
+        ASSERT_TRUE(RunUntil([] { return GetOnlineManager().GetState() == ONLINE_OFFLINE; }));
+        Frame();
+    }
+
     // What a pane shows: bar pixels, the peak mark's pixels (0: no mark) and the lamp.
     struct Look {
         int level, peak;
@@ -120,6 +163,14 @@
         const int v = pane->GetDrawer().LevelToPixels(m->GetDisplayedLevel());
         const int p = pane->GetDrawer().LevelToPixels(m->GetPeak());
         return {v, p > v ? p : 0, m->GetClip()};
+    }
+    // No pane shows a peak mark above its bar.
+    bool NoPeakMarks() const
+    {
+        for (int t = 0; t < RCDR_TRACKS; ++t)
+            if (Shown(bridge->GetMeterPane(t)).peak != 0)
+                return false;
+        return Shown(left).peak == 0 && Shown(right).peak == 0;
     }
     void ExpectPanesFollowTheirMeters()
     {
@@ -134,6 +185,22 @@
             check(bridge->GetMeterPane(t), "track " + std::to_string(t + 1));
         check(left, "monitor left");
         check(right, "monitor right");
+    }
+
+    // Every meter back to nothing, and clip clear dark.
+    void ExpectNothingShown()
+    {
+        auto check = [](CPaneLvMeterImg* pane, const std::string& what) {
+            EXPECT_EQ(pane->GetDrawnLevel(), 0) << what;
+            EXPECT_EQ(pane->GetDrawnPeak(), 0) << what;
+            EXPECT_FALSE(pane->GetDrawnClip()) << what;
+        };
+        for (int t = 0; t < RCDR_TRACKS; ++t)
+            check(bridge->GetMeterPane(t), "track " + std::to_string(t + 1));
+        check(left, "monitor left");
+        check(right, "monitor right");
+        EXPECT_EQ(*GetLevelMeterManager().GetAnyClipVar(), 0);
+        EXPECT_EQ(button->GetPosition(0), 0);
     }
 
     // A level ramp over the 48 tracks and the monitor pair.
@@ -199,9 +266,6 @@
 
 TEST_F(MetersOnline, LevelsClipsClipClearRecordLampAndTheConnectionsEnd)
 {
-    if (ProgramRun::RanBefore())
-        GTEST_SKIP() << "one start-up per process";
-    GoOnline();
     CLevelMeterManager& meters = GetLevelMeterManager();
 
     // Levels stream: after one frame the panes show them.
@@ -277,14 +341,103 @@
     EXPECT_EQ(bridge->GetStatus(7), 0);
 
     // The connection closes: every meter back to nothing.
-    ASSERT_TRUE(RcdrPostMainWnd(WM_MAINFRM_GO_OFFLINE, 0, 0));
-    ASSERT_TRUE(RunUntil([] { return GetOnlineManager().GetState() == ONLINE_OFFLINE; }));
-    Frame();
-    for (int t = 0; t < RCDR_TRACKS; ++t) {
-        EXPECT_EQ(bridge->GetMeterPane(t)->GetDrawnLevel(), 0) << "track " << t + 1;
-        EXPECT_EQ(bridge->GetMeterPane(t)->GetDrawnPeak(), 0) << "track " << t + 1;
-        EXPECT_FALSE(bridge->GetMeterPane(t)->GetDrawnClip()) << "track " << t + 1;
-    }
-    EXPECT_EQ(left->GetDrawnLevel(), 0);
-    EXPECT_EQ(right->GetDrawnLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    ExpectNothingShown();
 }
+
+TEST_F(MetersOnline, AStreamHoldsTheBarsUpAndLetsThemFall)
+{
+    CPaneLvMeterImg* last = bridge->GetMeterPane(47);
+
+    // A frame every 40 ms over ten meter ticks: a bar without input would
+    // have fallen below 20000 by then.
+    Ramp();
+    const int sent = sim->FramesSent();
+    sim->Stream(40);
+    FramesFor(10 * LVMETER_PERIOD_MS);
+    EXPECT_GE(sim->FramesSent() - sent, 5);
+    EXPECT_GT(last->GetMeter()->GetDisplayedLevel(), 28000);
+    ExpectPanesFollowTheirMeters();
+
+    // The stream goes on with one low level: all bars come to the same height.
+    const LONG top = last->GetDrawnLevel();
+    sim->SetAll(SimMeters::kFullScale / 8);
+    FramesFor(1000);
+    EXPECT_LT(last->GetDrawnLevel(), top);
+    EXPECT_EQ(last->GetDrawnLevel(), bridge->GetMeterPane(0)->GetDrawnLevel());
+    EXPECT_GT(last->GetDrawnPeak(), last->GetDrawnLevel());
+    ExpectPanesFollowTheirMeters();
+
+    sim->Stream(0);
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    ExpectNothingShown();
+}
+
+TEST_F(MetersOnline, TimedHoldsRunOutWithoutAClick)
+{
+    ApplyLvMeterPrefs(1, 0, 0);
+    const DWORD hold = static_cast<DWORD>(LvMeterHoldTimeOf(0));
+    ASSERT_EQ(hold, 1000u);
+    CPaneLvMeterImg* clipped = bridge->GetMeterPane(2);
+    CPaneLvMeterImg* last = bridge->GetMeterPane(47);
+
+    Ramp();
+    sim->SetTrack(2, SimMeters::kFullScale);
+    sim->SetMonitor(0, SimMeters::kFullScale);
+    SendAndFrame();
+    EXPECT_TRUE(clipped->GetDrawnClip());
+    EXPECT_TRUE(left->GetDrawnClip());
+    EXPECT_EQ(button->GetPosition(0), 1);
+
+    // Half the hold time after the levels dropped, all is still held.
+    sim->SetAll(SimMeters::kFullScale / 8);
+    SendAndFrame();
+    FramesFor(hold / 2);
+    EXPECT_TRUE(clipped->GetDrawnClip());
+    EXPECT_TRUE(left->GetDrawnClip());
+    EXPECT_EQ(button->GetPosition(0), 1);
+    EXPECT_GT(last->GetDrawnPeak(), last->GetDrawnLevel());
+    ExpectPanesFollowTheirMeters();
+
+    // Then the holds end by themselves, and clip clear goes dark with them.
+    EXPECT_TRUE(FramesUntil(
+        [&] { return !clipped->GetDrawnClip() && !left->GetDrawnClip() && NoPeakMarks(); }, hold));
+    EXPECT_EQ(button->GetPosition(0), 0);
+    ExpectPanesFollowTheirMeters();
+
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    ExpectNothingShown();
+}
+
+TEST_F(MetersOnline, ALowerOverLevelClipsEarlierAndTheEndClearsTheHolds)
+{
+    constexpr int kOverIndex = 6;
+    CPaneLvMeterImg* last = bridge->GetMeterPane(47);
+
+    // With the over level at the top, the ramp clips no track.
+    Ramp();
+    SendAndFrame();
+    EXPECT_LT(last->GetMeter()->GetInputLevel(), LvMeterOverThresholdOf(0));
+    EXPECT_FALSE(last->GetDrawnClip());
+    EXPECT_EQ(button->GetPosition(0), 0);
+
+    // With a lower one, the same ramp clips track 48, but not track 1.
+    sim->SetAll(SimMeters::kFullScale / 8);
+    SendAndFrame();
+    ApplyLvMeterPrefs(1, LVMETER_HOLD_INDEX_CONTINUE, kOverIndex);
+    Ramp();
+    SendAndFrame();
+    EXPECT_GE(last->GetMeter()->GetInputLevel(), LvMeterOverThresholdOf(kOverIndex));
+    EXPECT_TRUE(last->GetDrawnClip());
+    EXPECT_FALSE(bridge->GetMeterPane(0)->GetDrawnClip());
+    EXPECT_EQ(button->GetPosition(0), 1);
+
+    // The connection closes while the clip and the peaks are held.
+    sim->SetAll(SimMeters::kFullScale / 8);
+    SendAndFrame();
+    FramesFor(4 * LVMETER_PERIOD_MS);
+    EXPECT_TRUE(last->GetDrawnClip());
+    EXPECT_GT(last->GetDrawnPeak(), last->GetDrawnLevel());
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    ExpectNothingShown();
+}
